The JSON output tests check the form of a command's output, but not that a command gives the same answer when it runs again on the same data folder. A faster path that reuses what an earlier run left behind could change the figures unnoticed. Please cover repeated runs of search, omission, backtest and a seeded bet, requiring identical text the second time.

Nothing in this test is a hot path worth speeding up. What it can offer is a guard for the commands that are worth speeding up. Today the sixty draws are written and imported at the top of `EveryCommandWritesOneCompactLine`, the only test that has that history. That test is about the form of the output. A second run of a command that printed different but equally well-formed JSON would satisfy it.

The commands are not isolated from each other, because `run` passes the same `dir.file("data")` and `dir.file("s.ini")` every time. In the program, a pattern search also writes its final state into the database in the background, so a second search opens a file that the first one has changed. Any shortcut that reuses such state is where a wrong answer would slip in. I therefore want a test that compares the text of two runs, not only their shape.

The new test needs the same history, and copying the generator would leave two versions to keep in step. I turn the existing preparation into `SetUp` instead, with its statements unchanged, and the existing test starts at its list of commands. The import check stays an `ASSERT_EQ`. In `SetUp`, a fatal failure keeps GoogleTest from running the test body, so a failed import still stops everything that depends on it. The cost is one import per test, which is small for sixty draws. A history shared by the whole suite would save that, but it would let one test's leftovers reach another.

I compare in two rounds rather than running each command twice in a row. The second search then follows the omission, backtest and bet runs as well as the first search, so interference between different commands is covered too. The list holds only commands whose answer should be fixed by the imported draws and the arguments. For that reason `bet` carries `--seed 1`: its random tickets should then repeat. I leave the other commands out, since I would first have to check whether their output may legitimately vary. Both rounds assert status 0, and the first also asserts that the output is not empty, so two empty outputs cannot count as agreement.

Take `search --type 1 --result 3 --free --back 2 --json`. If its first run printed `{"hits":3}` and a later run `{"hits":4}`, to use made-up texts, both are valid compact lines and the present test has no reason to object. With the new test, the second text is compared with the stored first one, and the check fails with `search` in the message. When both runs print `{"hits":3}`, it passes. The comparison covers the whole string, so a changed member order or number format fails as well as a changed figure.

@@ -21,10 +21,13 @@
         return testing_support::runCli(dir.file("data"), dir.file("s.ini"), std::move(arguments));
     }
 
+    // Imports the history of sixty draws that the commands of each test read.
+    void SetUp() override;
+
     testing_support::TempDir dir;
 };
 
-TEST_F(JsonOutputTest, EveryCommandWritesOneCompactLine) {
+void JsonOutputTest::SetUp() {
     // Sixty draws of one day, each five different numbers.
     std::string file;
     for (int i = 0; i < 60; ++i) {
@@ -42,8 +45,37 @@
     }
     const std::string path = dir.file("draws.txt");
     platform::writeFileAtomically(path, file);
-    // ASSERT rather than EXPECT, since every command below reads this imported history.
+    // ASSERT rather than EXPECT: a fatal failure here keeps the test body, whose commands read
+    // this history, from running.
     ASSERT_EQ(run({"import", path}).status, 0);
+}
+
+TEST_F(JsonOutputTest, RepeatedCommandsWriteTheSameText) {
+    // The draws and the arguments fix each answer; the bet's random tickets come from its seed.
+    const std::vector<std::vector<std::string>> commands = {
+        {"search", "--type", "1", "--result", "3", "--free", "--back", "2", "--json"},
+        {"omission", "--type", "0", "--json"},
+        {"backtest", "--type", "0", "--result", "0", "--steps", "10", "--top", "2", "--json"},
+        {"bet", "--play", "r5", "--pick-from", "hottest", "--steps", "10", "--random", "20",
+         "--seed", "1", "--json"},
+    };
+    std::vector<std::string> first;
+    for (const auto& command : commands) {
+        const CliRun r = run(command);
+        ASSERT_EQ(r.status, 0) << command[0] << ": " << r.err;
+        ASSERT_FALSE(r.out.empty()) << command[0];
+        first.push_back(r.out);
+    }
+    // The second round starts once all have run, so each command meets whatever the others left
+    // in the data folder as well as what its own first run left.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CliRun r = run(commands[i]);
+        ASSERT_EQ(r.status, 0) << commands[i][0] << ": " << r.err;
+        EXPECT_EQ(r.out, first[i]) << commands[i][0];
+    }
+}
+
+TEST_F(JsonOutputTest, EveryCommandWritesOneCompactLine) {
 
     const std::vector<std::vector<std::string>> commands = {
         {"games", "--json"},
